Some of the finest strokes in the art miss the pixel grid, so they come out as grey smears. This affects the cross of the close button, the arrows of the vertical scroll bar, the tick of the selected check box and the application icon at sizes up to 32 pixels, where even the three password dots differ from one another. These small pictures should be sharp and even. Parts may shift or change size by a pixel or two, and the arcs may become thinner at 16 pixels. Icons above 32 pixels must stay as they are.

The icon is drawn today from fractions of its size. DrawIcon multiplies every position by s, so the tile runs from 0.04 * s to 0.96 * s and the password field from 0.66 * s to 0.87 * s. At 96 pixels a fractional edge costs one faint row out of many. At 16 pixels the same faint row is a large part of the shape, and that size is the one where the sign is hardest to read.

The numbers at 16 show it. The tile starts at 0.64, so its outermost column is only partly covered. The field spans 10.56 to 13.92, so its top row is about half covered. The rasteriser takes 8 by 8 samples per pixel, so it reproduces these fractions faithfully as intermediate alpha. It does exactly what it should, and the cause lies in the coordinates that it is given.

The three dots are the clearest flaw. At 16 their centres are at 4.8, 8 and 11.2, each with a radius of 1.04. The middle one sits on a pixel boundary and the outer two do not, so three marks that should be identical have different pixel patterns. Their height, 12.24, is off the grid as well.

The same weakness appears in a few fixed glyphs. A 45 degree stroke is sharpest when it runs through pixel corners, because it then also passes through the centres of the pixels along it. That is the case when x - y, or x + y for the other diagonal, is a whole number along the stroke. In Close the centre is (21.5, 9.0), so one diagonal has x - y = 12.5 and the other has x + y = 30.5. Both are half a pixel off, which is the worst possible offset.

Row 6 of the close button makes a good example. At its middle, y = 6.5, the falling stroke is centred on x = 19.0, the border between columns 18 and 19, and with a half width of 0.62 each of those two pixels gets roughly 81 % coverage. With the centre at (21.5, 8.5), the stroke is centred on x = 19.5. Column 19 then gets about 98 %, and columns 18 and 20 get about 38 % each. The amount of ink is the same, but the line now has a solid core.

The scroll bar arrows are a quarter of a pixel off: the left leg of the up arrow has x + y = 14.25 relative to its column. I put its tip at height 6 and its ends at 9.5, which makes that sum 14. The down arrow mirrors it within its button, with ends at 38.5 and the tip at 42. In the tick, the first leg has x - y = -3.4, and the second leg is not even at exactly 45 degrees, since it moves 4.4 across and 4.6 up. The points (4, 7), (6.5, 9.5) and (11, 5) give both legs a true diagonal on the grid. These are literal coordinates, so correcting the literals is enough and no helper is needed.

The icon needs more than that, because it has to work at several sizes. Rounding each existing product on its own is tempting, but it fails on parity. A dot three pixels wide cannot be centred on the middle of a 16-pixel tile without half-covered columns. The width of anything centred has to be odd or even along with the span around it. I therefore add CentredSpan, which rounds the border on either side and derives the length from that, so the parity always matches. Plain distances use WholePixels, which rounds and never drops below one pixel.

I also weigh changing Canvas or the shape functions so that they snap coordinates themselves. That would touch every picture, including rounded corners and strokes that are meant to fall between pixels, and it lives in another file. The drawing code knows which edges matter, so the decision belongs here.

The layout then becomes data. An IconLayout holds the edges, centres and radii, LargeIcon fills it from the fractions in use today, and SmallIcon fills it in whole pixels. DrawIcon picks one of them and paints. This keeps a single painting order for both kinds of icon, and the limit of 32, until now a literal inside DrawIcon, gets a name. LargeIcon stores both edges of the tile and the field and all three mark positions, instead of deriving one side from the other, so the products for large sizes are the same expressions as before and the large icons do not change.

The small layout is built from the bottom up. The field's bottom is rounded first, the field's height follows the parity of the marks, and the wifi dot stands one pixel above the field. The arcs then go outwards from the dot as alternating gaps and bands. With whole gaps and bands, the inner and outer crest of each arc lands on a pixel row. Rounding arc radii and stroke widths separately would not guarantee that, since the edges depend on both.

At 16 this gives a tile from 1 to 15, a field from 2 to 14 across and 10 to 14 down, and marks of radius 1 at 5, 8 and 11, all at height 12. Every mark now covers the same two by two pixels, with one clear column between neighbours. The sign is centred at height 8, with arc bands at distances 2 to 3 and 4 to 5. At 32 the field runs from 4 to 28 and from 22 to 28, the marks have radius 2 at 10, 16 and 22, and the arc bands are 4 to 7 and 9 to 12.

The band width is rounded down on purpose. A tenth of 16 is 1.6, and rounding that up to 2 would make the sign seven pixels tall above a centre at height 8, so the outer arc would touch the top of the tile. One pixel leaves two rows free there. The arcs at 16 therefore become thinner than the present 1.6 pixels, which I accept in exchange for a solid crest. At 20 and 24 the band is two pixels, and at 32 it is three.

Sizes outside the usual list should still behave, because DrawIcon accepts any square canvas. For an odd size the centre falls on a half pixel, and CentredSpan returns odd widths, so the edges still meet the grid. For very tiny sizes its lower limit is one or two pixels, depending on parity, so a mark or the dot cannot vanish. Both artgen.cpp and Sheet.cpp draw through DrawIcon, Pictures and IconSizes, whose signatures stay as they are, so they need no change. PNG files generated earlier probably have to be generated again to pick up the sharper art.

A test should draw the icon at 16, 20, 24 and 32 and check that the outermost columns are fully transparent, that the picture is symmetric from left to right, and that the three marks have equal pixels. It should also check that sizes above 32 give the same bytes as the present code. For the close button, pixel (19, 6) should be almost opaque, with columns 18 and 20 of that row equal and much fainter. Whether the cross, now half a pixel higher, sits well beside the other title-bar signs still has to be checked by eye.

@@ -2,6 +2,7 @@
 // background, check and option boxes, progress and slider parts, and the icon.
 #include "tools/artgen/Art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -18,6 +19,9 @@
 const Rgba kGlyph = Hex(0x6B7385);
 const Rgba kTrack = Hex(0xF0F2F5);
 
+// Icons up to this size are laid out on whole pixels, larger ones in proportion to their size.
+constexpr int kLargestSmallIcon = 32;
+
 enum State { kNormal, kHot, kPushed };
 
 // Title-bar buttons lie on the blue header: hot lightens it, pushed darkens it.
@@ -56,7 +60,8 @@
         c.Fill(all, kRed);
     else if (state == kPushed)
         c.Fill(all, kRedDeep);
-    const float x = 21.5f, y = 9.0f, r = 4.0f;
+    // Centred on the middle of a pixel, so that both diagonals run through pixel corners.
+    const float x = 21.5f, y = 8.5f, r = 4.0f;
     c.Fill(Union(Segment(x - r, y - r, x + r, y + r, 0.62f),
                  Segment(x - r, y + r, x + r, y - r, 0.62f)),
            kWhite);
@@ -96,10 +101,11 @@
     for (int s = 0; s < 3; ++s) {
         const float x = 16.0f * s;
         c.Fill(Box(x, 0, x + 16, 16), buttons[s]);
-        c.Fill(Polyline({x + 4.5f, 9.75f, x + 8, 6.25f, x + 11.5f, 9.75f}, 0.7f), glyphs[s]);
+        // The legs of both arrows run through pixel corners, which keeps them sharp.
+        c.Fill(Polyline({x + 4.5f, 9.5f, x + 8, 6, x + 11.5f, 9.5f}, 0.7f), glyphs[s]);
         c.Fill(Box(x, 16, x + 16, 32), kTrack);
         c.Fill(Box(x, 32, x + 16, 48), buttons[s]);
-        c.Fill(Polyline({x + 4.5f, 38.25f, x + 8, 41.75f, x + 11.5f, 38.25f}, 0.7f), glyphs[s]);
+        c.Fill(Polyline({x + 4.5f, 38.5f, x + 8, 42, x + 11.5f, 38.5f}, 0.7f), glyphs[s]);
         c.Fill(Box(x + 4, 48, x + 12, 64, 2), thumbs[s]);
     }
 }
@@ -127,7 +133,8 @@
     const Shape box = Box(1, 1, 14, 14, 2.5f);
     if (state == kPushed) {
         c.Fill(box, kBlue);
-        c.Fill(Polyline({4.2f, 7.6f, 6.4f, 9.8f, 10.8f, 5.2f}, 0.8f), kWhite);
+        // Both legs are true diagonals through pixel corners.
+        c.Fill(Polyline({4, 7, 6.5f, 9.5f, 11, 5}, 0.8f), kWhite);
         return;
     }
     c.Fill(box, state == kHot ? Hex(0xF3F7FD) : kWhite);
@@ -161,6 +168,86 @@
 {
     c.Fill(Circle(8, 8, 7.5f), kBlue);
     c.Fill(Circle(8, 8, 5.5f), kWhite);
+}
+
+// Where the parts of the icon lie, in pixels. The wifi sign is centred horizontally.
+struct IconLayout {
+    float tileNear, tileFar;     // left and top, right and bottom
+    float signY, dotRadius;      // centre of the arcs and the dot in it
+    std::vector<float> arcRadii;
+    float stroke;                // half the width of an arc
+    float fieldLeft, fieldTop, fieldRight, fieldBottom;
+    std::vector<float> markX;    // centres of the hidden characters
+    float markY, markRadius;
+};
+
+// The nearest whole number of pixels, at least one.
+float WholePixels(float length)
+{
+    return std::max(std::round(length), 1.0f);
+}
+
+// About length, but odd or even as within is: centred in a span of within pixels, it has
+// both its edges on pixel borders. Never less than one pixel.
+int CentredSpan(float length, int within)
+{
+    const int border = static_cast<int>(std::lround((within - length) / 2));
+    return std::max(within - 2 * border, 2 - within % 2);
+}
+
+// Three arcs, and everything in proportion to the size.
+IconLayout LargeIcon(float s)
+{
+    IconLayout icon;
+    icon.tileNear = 0.04f * s;
+    icon.tileFar = 0.96f * s;
+    icon.signY = 0.55f * s;
+    icon.dotRadius = 0.055f * s;
+    icon.arcRadii = {0.14f * s, 0.245f * s, 0.35f * s};
+    icon.stroke = 0.036f * s;
+    icon.fieldLeft = 0.14f * s;
+    icon.fieldTop = 0.66f * s;
+    icon.fieldRight = 0.86f * s;
+    icon.fieldBottom = 0.87f * s;
+    icon.markX = {0.3f * s, 0.5f * s, 0.7f * s};
+    icon.markY = 0.765f * s;
+    icon.markRadius = 0.065f * s;
+    return icon;
+}
+
+// Two arcs only, and every straight edge on a pixel border, so the sign stays readable.
+IconLayout SmallIcon(int size)
+{
+    const float s = static_cast<float>(size);
+    IconLayout icon;
+    icon.tileNear = WholePixels(0.04f * s);
+    icon.tileFar = s - icon.tileNear;
+
+    // The field's height follows the marks, which are centred in it.
+    const int mark = CentredSpan(0.13f * s, size);
+    const int fieldHeight = CentredSpan(0.21f * s, mark);
+    icon.fieldLeft = WholePixels(0.14f * s);
+    icon.fieldRight = s - icon.fieldLeft;
+    icon.fieldBottom = WholePixels(0.87f * s);
+    icon.fieldTop = icon.fieldBottom - fieldHeight;
+    const float step = WholePixels(0.2f * s);
+    icon.markX = {s / 2 - step, s / 2, s / 2 + step};
+    icon.markY = icon.fieldTop + fieldHeight / 2.0f;
+    icon.markRadius = mark / 2.0f;
+
+    // The sign stands just above the field; gaps and arcs alternate outwards from its dot.
+    icon.dotRadius = CentredSpan(0.14f * s, size) / 2.0f;
+    icon.signY = icon.fieldTop - WholePixels(0.04f * s) - icon.dotRadius;
+    const float gap = WholePixels(0.06f * s);
+    // Rounded down: at 16 pixels wider arcs would reach the top of the tile.
+    const float band = std::max(std::floor(0.1f * s), 1.0f);
+    icon.stroke = band / 2;
+    float edge = icon.dotRadius;
+    for (int i = 0; i < 2; ++i) {
+        icon.arcRadii.push_back(edge + gap + band / 2);
+        edge += gap + band;
+    }
+    return icon;
 }
 
 }  // namespace
@@ -215,21 +302,20 @@
 void DrawIcon(Canvas& c)
 {
     const float s = static_cast<float>(c.Width());
-    c.FillVertical(Box(0.04f * s, 0.04f * s, 0.96f * s, 0.96f * s, 0.2f * s), kBlueLight, kBlueDeep,
-                   0, s);
-    // Small sizes keep two arcs and bolder strokes, so the sign stays readable.
-    const bool small = s <= 32;
-    const float cx = 0.5f * s, cy = 0.55f * s, stroke = (small ? 0.05f : 0.036f) * s;
-    c.Fill(Circle(cx, cy, (small ? 0.07f : 0.055f) * s), kWhite);
-    const std::vector<float> radii =
-        small ? std::vector<float>{0.19f, 0.34f} : std::vector<float>{0.14f, 0.245f, 0.35f};
-    for (float r : radii)
-        c.Fill(Arc(cx, cy, r * s, 0.78f, stroke), kWhite);
-    c.Fill(Box(0.14f * s, 0.66f * s, 0.86f * s, 0.87f * s, 0.06f * s), kWhite);
+    const bool small = c.Width() <= kLargestSmallIcon;
+    const IconLayout icon = small ? SmallIcon(c.Width()) : LargeIcon(s);
+    c.FillVertical(Box(icon.tileNear, icon.tileNear, icon.tileFar, icon.tileFar, 0.2f * s),
+                   kBlueLight, kBlueDeep, 0, s);
+    const float cx = 0.5f * s;
+    c.Fill(Circle(cx, icon.signY, icon.dotRadius), kWhite);
+    for (float r : icon.arcRadii)
+        c.Fill(Arc(cx, icon.signY, r, 0.78f, icon.stroke), kWhite);
+    c.Fill(Box(icon.fieldLeft, icon.fieldTop, icon.fieldRight, icon.fieldBottom, 0.06f * s),
+           kWhite);
     // Hidden characters: stars where there is room for them, dots where there is not.
-    for (float x : {0.3f, 0.5f, 0.7f}) {
-        const Shape mark = small ? Circle(x * s, 0.765f * s, 0.065f * s)
-                                 : Asterisk(x * s, 0.765f * s, 0.065f * s, 0.022f * s);
+    for (float x : icon.markX) {
+        const Shape mark = small ? Circle(x, icon.markY, icon.markRadius)
+                                 : Asterisk(x, icon.markY, icon.markRadius, 0.022f * s);
         c.Fill(mark, kBlueDeep);
     }
 }
